The tests for reading piped input leave out some short inputs. No test reads the first bytes of an input that is empty, that has already ended, or that is longer than the number of bytes asked for. Reading the rest when nothing follows the first bytes is also untested. A mistake there could lose text or report the end wrongly, so these cases should be pinned down.

The smallest size in the `cases` table is 1000, and the comment below it says that the first bytes count in the size. So `readRest` always has bytes left to read there, and nothing covers an input that its first bytes already exhaust. The last check before the end of the namespace is `EXPECT_FALSE(ended)`, which covers an input that goes on. The opposite answer from `readHead`, an input that ended, is not checked. I know from the declaration of `readHead` that it returns what comes until the writer pauses, the input ends, or `most` bytes are in. The end of input and the `most` bound are the two stops that still need a test.

For `readRest`, one more row in the existing table is enough. A size of 4 is the first bytes alone, so the pipe delivers no data before its end, and the call should return those 4 bytes without refusing them. For `readHead`, I prefer a small table of its own, because each case needs an input, a value for `most`, an expected head and an expected `ended`. Adding those fields to the size table would mix two different questions.

The delicate part is timing. `Writer` writes and closes from its own thread, so a reader could see the bytes, find nothing more for a moment and take that for a pause. `ended` would then be false for an input that is about to end. The test therefore polls the read end with no requested events until the writer's end is closed, which poll reports as `POLLHUP`. The inputs are at most 13 bytes long, so they fit in the pipe's buffer and the writer can finish before anyone reads. Joining the thread in the test would also work, but the destructor of `Writer` probably joins it too, and a second join would fail.

With the new table, an empty input gives an empty head and `ended` true. "Hello there.\n" with `most` at 4096 gives the whole text and `ended` true. The same text with `most` at 5 gives "Hello" and `ended` false, because 8 bytes are still in the pipe. I leave out a `most` exactly equal to the input's length, since the declaration does not settle whether the end counts as seen in that case. `ended` starts as the opposite of the expected value, so a call that never sets it fails the check.

Each case then passes the head to `readRest` and compares the result with the full input. This shows that the bytes beyond `most` stay in the pipe and follow the head in the right order, which a comparison of sizes could not show. It also calls `readRest` after the end has been reached, where the result should be the head unchanged. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -50,7 +50,8 @@
     const struct {
         size_t size;
         bool refused;
-    } cases[] = {{1000, false}, {1 << 20, false}, {(1 << 20) + 1, true}, {8 << 20, true}};
+    } cases[] = {{4, false},  // the first bytes are all there is
+                 {1000, false}, {1 << 20, false}, {(1 << 20) + 1, true}, {8 << 20, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // The first bytes, read already, count in the size.
@@ -73,4 +74,29 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(SayInput, TheFirstBytesTellWhetherTheInputEndedThere) {
+    const struct {
+        const char* bytes;
+        size_t most;
+        const char* head;
+        bool ended;
+    } cases[] = {{"", 4096, "", true},
+                 {"Hello there.\n", 4096, "Hello there.\n", true},
+                 {"Hello there.\n", 5, "Hello", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        Writer writer(c.bytes, false);
+        // The writer is done before the first read, so that its end cannot pass for a pause.
+        pollfd closed{writer.read.get(), 0, 0};  // the writer's end closed: POLLHUP
+        while (::poll(&closed, 1, -1) < 0) {
+        }
+        bool ended = !c.ended;
+        const std::string head = say::readHead(writer.read.get(), c.most, ended);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(ended, c.ended);
+        // What the first bytes left in the pipe follows them, and nothing is lost between the two.
+        EXPECT_EQ(say::readRest(writer.read.get(), head, 4096, "standard input"), c.bytes);
+    }
+}
+
 }  // namespace
